Scaling a one-bit bitmap to B,G,R or B,G,R,A rows expands its pixels to full colours first, although the row reducer accepts packed bits. Large bilevel scans should be reduced straight from their stored rows, with the same colours and transparency as today.

Both functions set up a `RowDecoder` and colour buffers, then walk the source with `ScanLine`, whatever the pixel format. A `pf1bit` row therefore probably passes through `bgr`, or through `argb` and `bgra`, before the reducer sees it. For a row 32768 pixels wide, that turns 4096 bytes of bits into 98304 bytes of B,G,R, or 131072 bytes of B,G,R,A. `TRowReducer` already has `AddBitRow`, which takes the packed bits and the two colours and counts whole bytes at once. `ScanLine` stores indexes high bit first, which is the order `AddBitRow` expects, so the rows can be handed over as they are.

I give `pf1bit` its own loop ahead of the buffers, since the two colours are the same for the whole bitmap and need working out only once. I could read them from `source.Palette()`, but `decode` already knows how an index becomes a colour, and a second lookup could disagree with it on a short palette. Decoding the single byte 0x40 as two pixels gives index 0 and then index 1. `BytesOf` then presents each colour as B,G,R,A; the B,G,R reducer uses only the first three bytes.

Transparency needs care in the alpha version. With a black and white palette, `decode` gives 0xFF000000 and 0xFFFFFFFF. If the bitmap is transparent with `clWhite` as its colour, the second becomes 0x00FFFFFF, so set bits enter the average with alpha 0. The key is 0x00BBGGRR while decoded colours are ARGB, so I compare through `ColorFromArgb`: a red entry 0xFFFF0000 becomes 0x000000FF and matches a red key. If both entries equal the key, both turn transparent. Without a key, both keep alpha 255.

The output should stay identical, because only the form in which the rows reach the reducer changes. A test should compare a one-bit bitmap with the same picture in 24 or 32 bits, with widths that are not a multiple of eight, both shrinking and enlarging, and with the transparent colour on either palette entry and on neither. The enlarging case matters because I rely on `AddBitRow` following the same nearest-pixel rule as `AddRow`, which still has to be checked.

@@ -112,6 +112,15 @@
     TRowReducer reducer(sw, sh, width, height, std::move(rowAt));
     const TPixelFormat pf = source.PixelFormat();
     const RowDecoder decode(pf, source.Palette());
+    // One-bit rows go in packed, with the colours of 0 and 1 beside them.
+    if (pf == TPixelFormat::pf1bit) {
+        const std::uint8_t zeroOne = 0x40; // two pixels: index 0, then index 1
+        std::uint32_t colors[2];
+        decode(&zeroOne, 2, colors);
+        for (int y = 0; y < sh; ++y)
+            reducer.AddBitRow(source.ScanLine(y), BytesOf(&colors[0]), BytesOf(&colors[1]));
+        return;
+    }
     std::vector<std::uint8_t> bgr;
     std::vector<std::uint32_t> argb;
     for (int y = 0; y < sh; ++y) {
@@ -145,6 +154,17 @@
     const bool keyed = source.Transparent;
     const std::uint32_t key = std::uint32_t(source.TransparentColor) & 0xFFFFFFu; // 0x00BBGGRR
     const RowDecoder decode(pf, source.Palette());
+    // One-bit rows go in packed here too; a palette colour equal to the key gets alpha 0.
+    if (pf == TPixelFormat::pf1bit) {
+        const std::uint8_t zeroOne = 0x40; // two pixels: index 0, then index 1
+        std::uint32_t colors[2];
+        decode(&zeroOne, 2, colors);
+        for (std::uint32_t& c : colors)
+            if (keyed && ColorFromArgb(c) == key) c &= 0xFFFFFFu;
+        for (int y = 0; y < sh; ++y)
+            reducer.AddBitRow(source.ScanLine(y), BytesOf(&colors[0]), BytesOf(&colors[1]));
+        return;
+    }
     std::vector<std::uint8_t> bgra;
     std::vector<std::uint32_t> argb;
     for (int y = 0; y < sh; ++y) {
